The tests for the mode word and the flag registers do not check how a bit is read from the input and error status words. If a named status bit moved to another position, or a reading came back as something other than 0 or 1, these tests would still pass. Cover the named input and error bits, both set and clear, and also a word whose top bit is set.

The opening comment gives this test's scope as mode word fields and the flag convention, and status words are missing from it. Yet `ModeWord.h`, which the test already includes, also declares `StatusBit` and the bit positions in `hw::inputs` and `hw::errors`. `StatusBit` promises 1 for a set bit and 0 otherwise, as a check state. The status dialogs probably depend on that, so a wrong position would show the wrong input or error without anything failing here.

I want each named position pinned independently. One word with alternating bits, such as 0x15, looks compact, but it sets bits 0, 2 and 4 together, so swapping `A` and `M` would go unnoticed. Instead, each row holds a word with only the expected bit set, written as a literal and not computed from the constant under test. The test then reads the bit from that word, expecting 1, and from the complement of that word, expecting 0. The complement has every other bit set, so a neighbouring bit that leaks into the result is caught as well. This avoids an expected-value column and a second set of rows for the clear state.

Take `Limit1` with the word 0x20. At present no check here reads it. With the new row, `StatusBit(0x20, 5)` shifts the word right by five and gives 1, not 32, which matters for a check state. The complement of 0x20 is -33 as an `int`, and its bit 5 is clear, so the second reading gives 0. If `Limit1` were changed to 4 by mistake, the first reading would give 0 and the row would fail.

Some names share a position on purpose: `A` and `Data` are both bit 0, while `Quadrature` and `Parity` are both bit 1, because the meaning depends on the encoder type. I give each name its own row, so that changing one of a pair still fails under a clear row name. The sign bit deserves a row too, since the word is a signed `int32_t`. The minimum `int` has only bit 31 set and must give exactly 1, where a plain arithmetic shift without masking would give -1. Its complement is the maximum `int`, which gives 0 for bit 31.

The rows go into a data function beside `flags_data`, in the same table style, and the bit column is `quint32` because the positions are `unsigned`. `StatusBit` only takes a value, so the new test needs no register set up in the fake encoder. The opening comment has to mention status word bits, or it would understate what the test covers. The production code stays as it is, because its present definitions already satisfy these expectations.

@@ -1,4 +1,4 @@
-// Mode word fields and the flag convention.
+// Mode word fields, status word bits and the flag convention.
 
 #include "FakeEncoder.h"
 #include "hardware/Flags.h"
@@ -90,6 +90,35 @@
         QCOMPARE(hw::GetModeField(0x18020900u, hw::ssi::Offset), 9u);
     }
 
+    void statusBit_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<quint32>("bit");
+
+        // Each word has only the named bit set, so a name that moves to another position fails.
+        QTest::newRow("input A") << 0x01 << hw::inputs::A;
+        QTest::newRow("input Data") << 0x01 << hw::inputs::Data;
+        QTest::newRow("input B") << 0x02 << hw::inputs::B;
+        QTest::newRow("input M") << 0x04 << hw::inputs::M;
+        QTest::newRow("input Z") << 0x08 << hw::inputs::Z;
+        QTest::newRow("input Limit0") << 0x10 << hw::inputs::Limit0;
+        QTest::newRow("input Limit1") << 0x20 << hw::inputs::Limit1;
+        QTest::newRow("error PowerFail") << 0x01 << hw::errors::PowerFail;
+        QTest::newRow("error Quadrature") << 0x02 << hw::errors::Quadrature;
+        QTest::newRow("error Parity") << 0x02 << hw::errors::Parity;
+        // INT_MIN has only the sign bit set; it must read as 1, not as -1.
+        QTest::newRow("sign bit") << std::numeric_limits<int>::min() << 31u;
+    }
+
+    void statusBit()
+    {
+        QFETCH(int, word);
+        QFETCH(quint32, bit);
+        QCOMPARE(hw::StatusBit(word, bit), 1);
+        // The complement sets every other bit, and none of them may show in the result.
+        QCOMPARE(hw::StatusBit(~word, bit), 0);
+    }
+
     void flags_data()
     {
         QTest::addColumn<int>("stored");
